The reader has two entry points: one takes UTF-32 text, the other takes text whose code points are all below U+0100, one byte each. The corpus tests only exercise the first, so the byte form could accept, refuse or build something different on the same input without these tests noticing. We want every corpus text that fits the byte form to be read both ways, with the same value or the same failure message required from each. The tests should also show how many files had this double reading, and pin where the byte form stops applying.

All four corpus tests reach the reader through `accepted`, and `accepted` makes one call: `relaxed_json::decode(text)` with a `std::u32string`. That argument selects the overload taking `std::u32string_view`. `relaxed_json/decode.hpp` declares a second overload, which takes `std::span<const unsigned char>` and is meant for texts whose code points are all below U+0100. No call from `accepted` ever reaches it.

This gap matters because the header promises the same reading for both argument types. If the byte overload treated some character class differently, or stopped at a different place in a malformed text, the corpus would still pass. The suites hold just the odd inputs that would expose such a difference. JSON is mostly ASCII, so most of these files probably fit the byte form, and the data for the check is already at hand.

The present `accepted` also throws away most of what a reading gives. It drops the decoded `Value`, and on a failure it checks only `f.kind()` before returning false. That is enough to answer whether the text was accepted, but not to compare two readings. Two readers could both accept a text and build different trees, or both refuse it for different reasons, and a comparison of booleans would miss either case.

I therefore split the work into two steps. `outcome_of` performs one reading and returns an `Outcome` with three members: whether there was a value, the value itself and the failure message. It is a template over the text type, so the same try block and the same check of the failure kind serve both overloads. `accepted` then calls it once for the UTF-32 text and, when the text fits, a second time for the bytes.

`one_byte_text` decides whether a text fits. It refuses a text with any code point above 0xFF, which is the header's condition of being below U+0100 stated the other way round. Otherwise it copies each code point into one `unsigned char`. The cast loses nothing, because the larger values have already been ruled out.

I considered handing the raw file bytes to the byte overload instead. That would be wrong as a comparison: the overload takes one byte per code point, not UTF-8, so a file with any non-ASCII character would be a different text in the two readings. Narrowing the decoded `std::u32string` guarantees that both overloads receive the same code points. It also means that malformed UTF-8 stays out of the byte reading, because `from_utf8_escaped` turns such bytes into lone surrogates, which are far above 0xFF.

I also considered a separate test that walks the folders again just to compare the overloads. Putting the comparison inside `accepted` is better, because every existing caller gains it, including the descriptor test, and no text that fits the byte form can be checked for acceptance without also being checked for agreement. The return value of `accepted` still comes from the UTF-32 reading, so the existing expectations, including the set of refused JSON5 files, keep their meaning.

Take the text `["ÿ"]`, where the middle character is U+00FF. At present `accepted` decodes its five code points once as UTF-32 and returns true. With the new code it does that and then decodes the bytes 5B 22 FF 22 5D. It expects `has_value` to be equal, the two values to compare equal and both messages to be empty. It still returns true, and the counter passed in as `both` goes from 0 to 1.

Now take `["Ā"]`, with U+0100 in the middle. The present code decodes it once and returns true. With the new code `one_byte_text` returns false because 0x100 is greater than 0xFF, so there is still one decode, the result is still true and `both` does not move. These two texts sit on either side of the limit, which makes them the right pair to pin in a small test that needs no corpus folder.

That test should also cover a refusal, since otherwise the message comparison would depend entirely on the corpus being present. I use the U+00FF text with a form feed after the opening bracket. The JSON5 expectations already record that a form feed is not white space between tokens, so I am not inventing a rule here. `accepted` must return false for it, and `both` must still rise to 2, because a refused text is read in both forms as well.

The comparison of values relies on `Value::operator==`, which is structural, keeps member order and treats NaN doubles as equal. The last point matters, because the reader accepts NaN and an ordinary floating-point comparison would report a false mismatch. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that GoogleTest does not have to print a whole tree. The path is streamed into the message and is enough to find the input. When a reading fails, `value` stays a default-constructed `Value`, so two failed readings compare equal there and the messages carry the real check.

A conditional comparison can silently do nothing, for instance if the narrowing helper wrongly refused every text. That is why `accepted` takes a counter. The two suites contain plain ASCII files, so their tests can demand that the counter is above zero, and `EveryFileEndsInValueOrDecoderFailure` demands it for each folder separately. For the descriptors I only print the count, because nothing I know of guarantees that one of them stays below U+0100, and a check that depends on the choice of descriptors would be fragile.

The printed summaries gain the number of files read in both forms, next to the counts already there. A person reading the output can then see how much of the corpus the byte overload covers. The cost is a second decode and a tree comparison for each text that fits, which should be acceptable for a corpus test, although I have not measured it.

The comments need to follow. The opening comment gets a sentence saying that both readings must agree, and the comment on `accepted` now describes the second reading and the counter. `value.hpp` becomes a direct include, since the file now names `Value` itself and should not depend on `decode.hpp` bringing it in. Nothing in the reader changes, so if the two overloads do disagree somewhere, these tests will show it as a failure with the path of the file.

@@ -1,6 +1,8 @@
 // The reader on public JSON and JSON5 test suites, run as data. JSON that a
 // conforming parser must accept is accepted here too; every file of either
-// suite, malformed ones included, ends in a value or a decoder failure.
+// suite, malformed ones included, ends in a value or a decoder failure. A text
+// whose code points are all below U+0100 is read in the reader's one-byte form
+// as well, and the two readings must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "failure.hpp"
 #include "relaxed_json/decode.hpp"
 #include "unicode.hpp"
+#include "value.hpp"
 
 namespace um {
 namespace {
@@ -49,21 +52,56 @@
   return out;
 }
 
-// Decodes `text`; true when it gives a value. Any failure other than the
-// decoder's own is a test failure.
-bool accepted(const std::u32string& text, const fs::path& path) {
+// Puts `text` into `bytes`, one byte per code point; false when a code point
+// is U+0100 or above, which the one-byte form cannot hold.
+bool one_byte_text(const std::u32string& text, std::vector<unsigned char>& bytes) {
+  if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; })) return false;
+  bytes.clear();
+  for (char32_t c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return true;
+}
+
+// How one reading ended: with a value, or with the message of a failure.
+struct Outcome {
+  bool has_value = false;
+  Value value;
+  std::string message;
+};
+
+// Reads `text`, in either form that the reader takes. Any failure other than
+// the decoder's own is a test failure.
+template <class Text>
+Outcome outcome_of(const Text& text, const fs::path& path) {
+  Outcome out;
   try {
-    relaxed_json::decode(text);
-    return true;
+    out.value = relaxed_json::decode(text);
+    out.has_value = true;
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), kind::kJsonDecode) << path;
-    return false;
-  }
+    out.message = f.message();
+  }
+  return out;
+}
+
+// Decodes `text`; true when it gives a value. A text that fits the one-byte
+// form is decoded in that form too and counted in `both`; a different value or
+// failure message there is a test failure.
+bool accepted(const std::u32string& text, const fs::path& path, int& both) {
+  const Outcome wide = outcome_of(text, path);
+  std::vector<unsigned char> bytes;
+  if (one_byte_text(text, bytes)) {
+    ++both;
+    const Outcome narrow = outcome_of(bytes, path);
+    EXPECT_EQ(narrow.has_value, wide.has_value) << path;
+    EXPECT_TRUE(narrow.value == wide.value) << "the two forms give different values: " << path;
+    EXPECT_EQ(narrow.message, wide.message) << path;
+  }
+  return wide.has_value;
 }
 
 TEST(RelaxedJsonCorpus, JsonTestSuiteMustAcceptFiles) {
   if (!fs::is_directory(kJsonSuite)) GTEST_SKIP() << "corpus folder absent: " << kJsonSuite;
-  int excluded = 0;
+  int excluded = 0, both = 0;
   for (const fs::path& path : files(kJsonSuite)) {
     if (path.filename().string().rfind("y_", 0) != 0) continue;
     std::u32string text;
@@ -71,20 +109,37 @@
       ++excluded;  // not UTF-8 or led by a byte-order mark
       continue;
     }
-    EXPECT_TRUE(accepted(text, path)) << path;
+    EXPECT_TRUE(accepted(text, path, both)) << path;
   }
   std::cout << "JSONTestSuite: " << excluded
-            << " y_ files excluded (not UTF-8, or led by a byte-order mark)\n";
+            << " y_ files excluded (not UTF-8, or led by a byte-order mark), " << both
+            << " read in both forms\n";
+  EXPECT_GT(both, 0);
 }
 
 TEST(RelaxedJsonCorpus, EveryFileEndsInValueOrDecoderFailure) {
   if (!fs::is_directory(kJsonSuite) || !fs::is_directory(kJson5Suite))
     GTEST_SKIP() << "corpus folder absent: " << kCorpus;
   for (const fs::path& folder : {kJsonSuite, kJson5Suite}) {
+    int both = 0;
     for (const fs::path& path : files(folder)) {
-      accepted(unicode::from_utf8_escaped(read_bytes(path)), path);
-    }
-  }
+      accepted(unicode::from_utf8_escaped(read_bytes(path)), path, both);
+    }
+    EXPECT_GT(both, 0) << folder;
+  }
+}
+
+// Where the one-byte form ends, with no corpus folder needed: a text up to
+// U+00FF is read in both forms, accepted or not; one with U+0100 is not.
+TEST(RelaxedJsonCorpus, OneByteFormEndsAtU00FF) {
+  int both = 0;
+  EXPECT_TRUE(accepted(U"[\"\u00FF\"]", "U+00FF", both));
+  EXPECT_EQ(both, 1);
+  // A form feed is no white space between tokens.
+  EXPECT_FALSE(accepted(U"[\f\"\u00FF\"]", "form feed, U+00FF", both));
+  EXPECT_EQ(both, 2);
+  EXPECT_TRUE(accepted(U"[\"\u0100\"]", "U+0100", both));
+  EXPECT_EQ(both, 2);
 }
 
 // Real descriptors: every UTF-8 one that strict JSON accepts (sources.tsv
@@ -96,7 +151,7 @@
   std::ifstream in(sources);
   std::string line;
   std::getline(in, line);  // column names
-  int checked = 0;
+  int checked = 0, both = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> cols;
     std::size_t start = 0;
@@ -109,9 +164,10 @@
     fs::path path = kCorpus / cols[1];
     std::u32string text = unicode::from_utf8_escaped(read_bytes(path));
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    EXPECT_TRUE(accepted(text, path)) << path;
+    EXPECT_TRUE(accepted(text, path, both)) << path;
     ++checked;
   }
+  std::cout << "descriptors: " << both << " of " << checked << " read in both forms\n";
   EXPECT_GT(checked, 0);
 }
 
@@ -124,20 +180,22 @@
 
 TEST(RelaxedJsonCorpus, Json5Suite) {
   if (!fs::is_directory(kJson5Suite)) GTEST_SKIP() << "corpus folder absent: " << kJson5Suite;
-  int total = 0, passed = 0;
+  int total = 0, passed = 0, both = 0;
   std::set<std::string> refused;
   for (const fs::path& path : files(kJson5Suite)) {
     std::string ext = path.extension().string();
     if (ext != ".json" && ext != ".json5") continue;
     std::u32string text = unicode::from_utf8_escaped(read_bytes(path));
     ++total;
-    if (accepted(text, path)) {
+    if (accepted(text, path, both)) {
       ++passed;
     } else {
       refused.insert(fs::relative(path, kJson5Suite).generic_string());
     }
   }
-  std::cout << "json5-tests: " << passed << " of " << total << " .json/.json5 files accepted\n";
+  std::cout << "json5-tests: " << passed << " of " << total << " .json/.json5 files accepted, "
+            << both << " read in both forms\n";
+  EXPECT_GT(both, 0);
   for (const auto& r : refused) std::cout << "  refused: " << r << "\n";
   EXPECT_EQ(refused, kJson5Refused);
 }
